The test helpers Counted and Command each carry their own deletion counter, with the same pointer member and the same counting destructor. Keep that counting in one place so the two cannot drift apart, and have the clone test check the count after each delete.

Counted stores an int* named m_Deletions and increments the int behind it in its virtual destructor. Command repeats both: it has its own m_Deletions, initialises it in its constructor and overrides the destructor just to run the same increment. The only things Command really contributes are m_Value and Clone(). If someone changed how deletions are counted in one type, the other would silently keep the old rule.

I make Counted a second public base of Command, next to zel::CCloneable. A shared macro or a free counting function would still leave a member and a destructor in both types. Keeping CCloneable as a base matters, because the clone test holds its objects through CCloneable pointers. That class declares a virtual destructor, so deleting through such a pointer still destroys the whole Command, including its Counted part. Command then needs no destructor of its own, since the implicit one runs Counted's.

Copying needs a moment's thought. Clone() calls Command's implicit copy constructor, which copies the Counted base and with it the m_Deletions pointer. The original and the clone therefore still add to the same counter, as they do today. That fact now belongs to Counted, so the comment about it moves there. The constructor keeps its parameters, so new Command(5, &deletions) remains valid. Because the copy holds its own m_Value, setting it to 6 still leaves 5 in the original.

Today the clone test reads the counter only after both deletes and expects 2. That total alone would also accept one object counted twice and the other not at all. With the counting now inherited, I want the test to pin down one increment per object: the counter goes from 0 to 1 after delete original, and to 2 after delete copy. The comment there also has to explain why a count made in Counted still proves that Command's destructor ran.

@@ -13,22 +13,19 @@
 namespace {
 
 // The counter lives outside the object, so it can still be read after the object is gone, and a
-// second deletion would show as 2.
+// second deletion would show as 2. A copy takes over the m_Deletions pointer, so an object and its
+// copies add to the same counter.
 struct Counted {
   explicit Counted(int* deletions) : m_Deletions(deletions) {}
   virtual ~Counted() { ++*m_Deletions; }
   int* m_Deletions;
 };
 
-class Command : public zel::CCloneable {
+class Command : public zel::CCloneable, public Counted {
  public:
-  Command(int value, int* deletions) : m_Value(value), m_Deletions(deletions) {}
-  ~Command() override { ++*m_Deletions; }
-  // The copy takes over the m_Deletions pointer too, so original and clone add to the same
-  // counter.
+  Command(int value, int* deletions) : Counted(deletions), m_Value(value) {}
   Command* Clone() const override { return new Command(*this); }
   int m_Value;
-  int* m_Deletions;
 };
 
 }  // namespace
@@ -127,9 +124,10 @@
   zel::CCloneable* copy = original->Clone();
   static_cast<Command*>(copy)->m_Value = 6;
   EXPECT_EQ(5, static_cast<Command*>(original)->m_Value);
+  // Both deletes go through CCloneable pointers. Counted's destructor runs here only as part of
+  // Command's, so each step of the count shows that Command's destructor ran for that object.
   delete original;
+  EXPECT_EQ(1, deletions);
   delete copy;
-  // Both deletes go through CCloneable pointers; a count of 2 shows that Command's destructor ran
-  // for each object.
   EXPECT_EQ(2, deletions);
 }
